A move to a target that no longer exists is sometimes described wrongly. When the archive file is gone from disk and its listing is being confirmed, the probe answers with an archive error, as if the archive were damaged. When a known, non-remote namespace is examined and not found, the probe answers that it is not a folder. Both should be reported as missing, so that the pane tells the user what really happened. An archive that is there but cannot be read must keep its own error, and an existing item that is not a folder must still be reported as such.

TFolderProbe has separate answers for a target that is gone, one that is not a folder and an archive that cannot be read, and the pane needs them apart to say something true. Two places fold the first case into one of the others. In ProbeArchive, with confirm set, any listing that is not Ok() becomes fpArchiveError with the listing's error text. In ProbeKnownFolder, the last assignment chooses only between fpFolder and fpNotFolder, so a namespace that Examine did not find comes out as fpNotFolder. The end of ProbeFolder already consults Exists() for this distinction, so the same local item can get two different answers depending on which function looks at it.

Take an unexamined namespace for /home/u/old, a folder that has been deleted. In ProbeKnownFolder, Folder() is false after Examine, so today the answer is fpNotFolder, although Exists() is false too. ProbeFolder reaches its final lines for the same target and answers fpMissing. With the new rule both answer fpMissing. A regular file such as /home/u/notes.txt has Folder() false and Exists() true, so it stays fpNotFolder in both functions.

I put that rule into one small function, AnswerOf, and use it at both ends. I could repeat the Exists() conditional in ProbeKnownFolder, but two copies of the rule could come to differ. Folder() is tested first, so whatever answers fpFolder today still does. This matters for callers that build a TNamespace from attributes they already have: such a namespace counts as examined, its Exists defaults to true, and its answer does not move. It also means that a namespace which already knows itself to be a folder is still not looked at again on disk; making ProbeKnownFolder distrust known attributes would be a different change.

For the archive, take /home/u/a.zip with inner path docs, where a.zip has been deleted. ListArchiveCached cannot read the file, so the listing most likely carries an error, and today the user gets fpArchiveError and that text. I want fpMissing there, with ArchiveError left empty. If a.zip is present but truncated, the listing also fails, and the existing branch should go on reporting fpArchiveError with listing->Error exactly as it does now.

The listing gives its error only as text, and comparing text would be fragile, because it is meant for the user. So I ask the file system, and only after the listing has failed, which leaves the successful path without any extra disk access. I considered TNamespace::FromPath followed by Examine and Exists(), but FromPath returns a pointer that may be null, and I would have to guess what null means for a path that is gone. std::filesystem::status answers the question directly: the type is file_type::not_found when the path does not exist, and something else when the look itself fails, for instance for lack of permission. Only not_found counts as gone, so an archive behind an unreadable folder keeps its own error.

The path must reach that call as raw bytes, because ArchiveFile need not be valid UTF-8. toStdString on the QByteArray copies the bytes unchanged, and std::filesystem::path takes them as they are on Linux. I use the overload with a std::error_code so that a failing look does not throw on the worker thread. status follows links, so a link to an archive whose target has been removed also counts as gone, which is right, since there is nothing left to enter.

An early return is enough in ProbeArchive, because the probe's default Answer is already fpMissing and the same function relies on that for an inner entry that the listing lacks. In ProbeKnownFolder, probe.Folder is still filled in for every non-remote namespace, as today, so a caller that reads it alongside a negative answer finds the same object. The comment above that function says that a non-folder namespace answers fpNotFolder; that is no longer the whole truth, so it has to mention the missing case.

Tests should pin down both halves of each distinction: a deleted local folder and an existing regular file through ProbeKnownFolder, and a deleted archive and a damaged one through ProbeFolder with an inner path and confirmArchive set. The damaged archive should also be checked for a non-empty ArchiveError. PaneMoves.cpp uses both probe functions, so I still have to check that its handling of fpMissing suits a move that used to arrive as fpNotFolder; it probably does, since ProbeFolder already gives that answer.

@@ -8,6 +8,9 @@
  */
 #include "FolderProbe.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "shell/archive/ArchiveListing.h"
 #include "shell/items/ArchivePath.h"
 #include "shell/items/MimeTable.h"
@@ -15,6 +18,22 @@
 #include "shell/remote/RemoteFiles.h"
 
 namespace {
+// What an examined namespace says of itself. One that is no folder is told apart by whether it was
+// found: fpNotFolder when it is there, fpMissing when it is not.
+TFolderProbe::TAnswer AnswerOf(const TNamespace& examined) {
+    if (examined.Folder())
+        return TFolderProbe::fpFolder;
+    return examined.Exists() ? TFolderProbe::fpNotFolder : TFolderProbe::fpMissing;
+}
+
+// True only when the disk says that the archive's own file does not exist. A look that fails for
+// another reason (no permission, say) is no proof of that and answers false.
+bool ArchiveFileGone(const TArchivePath& archive) {
+    std::error_code error;
+    const std::filesystem::path file(archive.ArchiveFile.toStdString());
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Maps each remote error kind to an answer. Only fpNotMounted carries a namespace: the unexamined
 // target, which the pane uses to mount the volume.
 TFolderProbe ProbeRemote(const TItemIdList& target, const TRemoteUri& place) {
@@ -64,6 +83,10 @@
     if (confirm) {
         const auto listing = ListArchiveCached(archive.ArchiveFile, stop);
         if (!listing->Ok()) {
+            // A file that is gone cannot be listed either, but it is missing, not damaged: Answer
+            // is still at its default fpMissing.
+            if (ArchiveFileGone(archive))
+                return probe;
             probe.Answer = TFolderProbe::fpArchiveError;
             probe.ArchiveError = listing->Error;
             return probe;
@@ -110,14 +133,13 @@
         if (const auto archive = ResolveArchivePath(folder.FileSystemPath()))
             return ProbeArchive(*archive, confirmArchive, stop);
     TFolderProbe probe;
-    // A target that exists but is neither a folder nor an archive is fpNotFolder; otherwise
-    // fpMissing.
-    probe.Answer = folder.Exists() ? TFolderProbe::fpNotFolder : TFolderProbe::fpMissing;
+    // Neither a folder nor an archive: what is left to tell is whether the target is there.
+    probe.Answer = AnswerOf(folder);
     return probe;
 }
 
-// Unlike ProbeFolder, no archive resolution is tried here: a non-folder namespace answers
-// fpNotFolder.
+// Unlike ProbeFolder, no archive resolution is tried here: a namespace that is there but is no
+// folder answers fpNotFolder, and one that was not found answers fpMissing.
 TFolderProbe ProbeKnownFolder(const TNamespace& folder) {
     // What a listing knows of a remote item may be old: the server is asked again.
     if (const auto place = RemoteOfPIDL(folder.AbsolutePIDL()))
@@ -125,6 +147,6 @@
     TFolderProbe probe;
     folder.Examine();
     probe.Folder = std::make_unique<TNamespace>(folder);
-    probe.Answer = folder.Folder() ? TFolderProbe::fpFolder : TFolderProbe::fpNotFolder;
+    probe.Answer = AnswerOf(folder);
     return probe;
 }
